The header strip above the notebook tree can be used only with the mouse. Someone working from the keyboard cannot reach it, so showing the notes file needs a click. Tab should be able to reach the strip after the tree, Enter or Space should do there what a left click does, and the strip should show when it has the keyboard focus. Mouse use stays as it is.

The strip is a plain widget, and its input reaches the pane through `eventFilter`. That filter acts on one case only: a `MouseButtonRelease` of the left button on `m_rzPanel2`, which emits `headerStripClicked()`. Any other event goes on to `QFrame::eventFilter`. A plain `QWidget` also has the focus policy `Qt::NoFocus` by default, so Tab passes it by and a key press does not normally reach it. Both halves need attention, because a key handler is useless on a widget that cannot take the focus.

I give the strip `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus out of the tree, which is a change for mouse users that nobody needs. The strip is created before the tree, so by default it would come first in the tab order and could take the initial focus of a window that sets none itself. Calling `setTabOrder(m_vst, m_rzPanel2)` puts the strip after the tree and avoids that. One visible consequence remains: Tab from the tree now stops at the strip before it moves on. Replacing the strip with a button would bring keyboard handling for free, but it would also bring a button's look, and the existing filter is already the place where the strip's input is handled.

In the filter, Return, Enter and Space emit the same `headerStripClicked()` signal, so whatever is connected to it needs no change. The keypad's Enter arrives with `Qt::KeypadModifier`, so I mask out that flag before I require that no modifier is held. Ctrl+Enter therefore still goes on to `QFrame`. A held key produces auto-repeat presses; I consume those without emitting, so holding Space counts as one activation. For example, a `KeyPress` of `Qt::Key_Space` sent to the strip emits nothing under the present code and emits the signal once under the new code. A press of `Qt::Key_Down` is passed on in both.

A focus that cannot be seen is confusing, so the strip also needs an indicator. The program calls `setHeaderStripSelected(mode == 1)` to mark the strip, which means that the selection colours already carry a meaning and should not double as a focus sign. Instead, the filter draws the style's `PE_FrameFocusRect` during the strip's `Paint` event when the strip has the focus. It then lets the event continue, since the default `paintEvent` of a plain widget draws nothing over it. `QWidget` already requests a repaint when the focus comes or goes. The opening comment says that the strip's look changes only through `setHeaderStripSelected()`, so it has to mention the frame.

A test should send Return, keypad Enter and Space to `headerStrip()` and expect one signal for each. It should expect none for Ctrl+Return, an auto-repeated Space or an arrow key. It should also check that a left click still emits once and leaves the focus in the tree, and that Tab from the tree reaches the strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane as a fixed-height strip stacked over the tree view. The strip is a plain widget,
- * so its clicks are caught by an event filter and passed on as headerStripClicked(). A click does
- * not change the strip's look; that happens only through setHeaderStripSelected().
+ * so an event filter catches its clicks, and Enter and Space while it has the focus, and passes
+ * them on as headerStripClicked(). None of these selects the strip; its colours change only through
+ * setHeaderStripSelected(). The filter also draws the frame that shows the keyboard focus.
  */
 #include "tree/TreePane.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -56,6 +60,11 @@
     m_vst->setFrameShape(QFrame::NoFrame);
     // The stretch of 1 gives the tree all the height left under the strip.
     layout->addWidget(m_vst, 1);
+
+    // Only Tab brings the focus to the strip, so a click on it leaves the focus where it is. The
+    // tree stays first in the tab order although the strip was created before it.
+    m_rzPanel2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_vst, m_rzPanel2);
 }
 
 void TreePane::setHeaderStripSelected(bool selected)
@@ -75,10 +84,30 @@
 {
     if (watched == m_rzPanel2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Acts on the release of the left button only; returning true ends the event here, while
-        // everything else goes on to QFrame.
+        // Acts on the release of the left button only; returning true ends the event here.
         emit headerStripClicked();
         return true;
+    }
+    if (watched == m_rzPanel2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                               press->key() == Qt::Key_Space;
+        // The Enter of the number pad comes with KeypadModifier, which does not count here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (activates && plain) {
+            // A key held down is one click, not a series of them.
+            if (!press->isAutoRepeat())
+                emit headerStripClicked();
+            return true;
+        }
+    }
+    if (watched == m_rzPanel2 && event->type() == QEvent::Paint && m_rzPanel2->hasFocus()) {
+        // The strip's own paintEvent() draws nothing, so the frame stays when the event goes on.
+        QStylePainter painter(m_rzPanel2);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_rzPanel2);
+        option.backgroundColor = m_rzPanel2->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
     return QFrame::eventFilter(watched, event);
 }
